The tutorial's stage order is written out again in every transition: each condition that ends a stage also names the stage that follows, both in `tick` and in `advance_external`. Since `TutorialLessonStage` already lists the stages in course order, that order should be decided in one place, leaving the two functions to say only when a stage ends. Transitions, thresholds and return values must stay exactly as they are.

`tick` and `advance_external` answer two questions in the same statements: whether the current stage is over, and which stage comes next. The second answer never varies. Intro leads to basic_controls, then jump, crouch, shooting, climb and complete, and these are the enumerators of `TutorialLessonStage` with the consecutive values 0 to 6. The code therefore repeats the enum's order in six separate `advance_to` calls. Anyone who inserts a stage has to find the right call and redirect it, and a wrong target would still compile and quietly skip part of the course.

I want a small function in the unnamed namespace, `stage_after`, that returns the stage whose value is one higher. In `tick` the switch then only computes a local `finished`, and a single `advance_to(stage_after(stage_))` follows it. `advance_external` keeps its own rule about which stages may end from outside, and uses the same function for the target. A transition table holding each stage with its successor would also gather the order, but it would be a second copy of what the enum already states. I also leave the x thresholds in the switch, because the jump and crouch stages each choose between two values by their own flag, and that reads well beside the stage it belongs to.

The one risk is asking for a stage after complete, which would produce the value 7. Neither function can do that. In `tick`, shooting, climb, complete and any unknown value fall into `default`, so `finished` stays false and the function returns false before it reaches `advance_to`. In `advance_external`, only shooting and climb pass the first test, so complete is refused even when it is the current stage. The function now relies on the enum staying consecutive and in course order, so its comment has to say so.

Take the jump stage with no jump seen and `smallest_x_` at 119.0. Today the comparison with 119.0 holds and `tick` advances to crouch; afterwards `finished` is true and `stage_after` turns jump, value 2, into crouch, value 3. At 125.0 without a jump both forms return false, while with a jump seen the limit is 128.0 and both go to crouch. Calling `advance_external` with climb while the stage is shooting returns false in both forms, because the argument does not match `stage_`.

The session calls `handle_stage_entered` when `advance_external` returns true, so the return values matter as much as the stages, and I pass on the result of `advance_to` just as the present code does. A test should walk the whole course from intro to complete and check the stage after each step, since that pins the order the enum now supplies. It should also confirm that neither function leaves complete.

@@ -35,6 +35,12 @@
 constexpr double tower_reach = 9.5;
 constexpr double tower_top_z = 200.0;
 
+// The enumerators are consecutive and stand in course order, so the next stage is the next value.
+// Nothing follows complete; callers must not ask for it.
+constexpr TutorialLessonStage stage_after(TutorialLessonStage stage) {
+    return static_cast<TutorialLessonStage>(static_cast<std::uint8_t>(stage) + 1);
+}
+
 }  // namespace
 
 bool TutorialLessons::advance_to(TutorialLessonStage next) {
@@ -50,34 +56,34 @@
     smallest_x_ = std::min(smallest_x_, player_x);
     jump_seen_ |= jumped ? 1 : 0;
     crouch_seen_ |= crouched ? 1 : 0;
+    bool finished = false;
     switch (stage_) {
         case TutorialLessonStage::intro:
-            if (elapsed_ >= 3.0) return advance_to(TutorialLessonStage::basic_controls);
+            finished = elapsed_ >= 3.0;
             break;
         case TutorialLessonStage::basic_controls:
-            if (smallest_x_ <= 135.0) return advance_to(TutorialLessonStage::jump);
+            finished = smallest_x_ <= 135.0;
             break;
         case TutorialLessonStage::jump:
             // A seen jump ends the stage at x 128. Without one the player has to get to 119, so a
             // missing jump delays the course but does not block it.
-            if (smallest_x_ <= (jump_seen_ ? 128.0 : 119.0))
-                return advance_to(TutorialLessonStage::crouch);
+            finished = smallest_x_ <= (jump_seen_ ? 128.0 : 119.0);
             break;
         case TutorialLessonStage::crouch:
-            if (smallest_x_ <= (crouch_seen_ ? 108.0 : 99.0))
-                return advance_to(TutorialLessonStage::shooting);
+            finished = smallest_x_ <= (crouch_seen_ ? 108.0 : 99.0);
             break;
         default:
             break;
     }
-    return false;
+    if (!finished) return false;
+    return advance_to(stage_after(stage_));
 }
 
 bool TutorialLessons::advance_external(TutorialLessonStage from) {
-    if (from != stage_) return false;
-    if (from == TutorialLessonStage::shooting) return advance_to(TutorialLessonStage::climb);
-    if (from == TutorialLessonStage::climb) return advance_to(TutorialLessonStage::complete);
-    return false;
+    const bool ends_externally =
+        from == TutorialLessonStage::shooting || from == TutorialLessonStage::climb;
+    if (!ends_externally || from != stage_) return false;
+    return advance_to(stage_after(from));
 }
 
 // Only the clock restarts. smallest_x_ and the seen flags carry over, so a crouch made in an
